The record file tests are hard to read when they fail. Every status check reports only a bare `ir`, so the output does not say which operation on which record went wrong. Two tests also reuse one status variable for successive refusals, so the second refusal would pass even if `TPRECIO` never set the status. Byte positions appear as raw 140 and 142 arithmetic. Make the checks name the operation and record, give each call a fresh status, and state the record size in one place. Keep all existing expectations, and also check the status of the final read-back and the line end of the move record.

These tests drive `TPRECIO` directly. The call takes an operation code, a record number by reference and a status by reference, so each test declares `n` and `ir`, sets `n`, makes the call and then compares `ir`. When such a check fails, the test framework prints the expression `ir` and its value. The reader has to go to the line and work backwards to learn that it was, for example, a read of record 3.

There is also a real weakness in the way `ir` is shared. In `MovesNeverGoOverTheHeader` the refused "W1" leaves `ir` at -1, and the "W0" on record 1 is then made with that same variable. If `TPRECIO` returned from the second call without touching the status, `ir` would still hold -1 and the check would pass. The reads of records 3 and 9 in `RecordsThatCannotBeReadAreNeverReplacedByTheLastOne` have the same pattern: the read of record 9 starts with the -1 left by record 3.

The contract of `TPRECIO` is that the status is -1 when a record cannot be read or written. A test of that contract should start from a status that is not already -1. I want every call to begin at 0, so that a -1 afterwards can only have come from that call.

The simplest repair would be to write `ir = 0;` before each second call. That closes the hole in those two tests, but it leaves the failure output as it is, and the next test written here can forget the line again. I prefer small fixture helpers, `append_record`, `read_record` and `rewrite_record`, each with a local status that it returns. The check then reads `EXPECT_EQ(read_record(9), -1)`, and a failure prints that expression, which names both the operation and the record.

A single helper taking the operation code would be shorter, but the tests would still be written in terms of "R0", "W0" and "W1", and the reader would need to know those codes. With three names the codes appear once each, inside the fixture. I also considered `SCOPED_TRACE`, but it needs a text that repeats what the call already says.

Take the header test with its two refusals. Today, if "W0" on record 1 left the status alone, `ir` would go in as -1, come out as -1 and satisfy `EXPECT_EQ(ir, -1)`. With `rewrite_record(1)` the status goes in as 0, so the same fault would return 0, and the check would fail with `rewrite_record(1)` in its message. With `TPRECIO` keeping its contract, both forms see -1 and pass.

The helpers take the record number by value. In `ReadBackAndRewrite` the present code sets `n` to 3 once and uses it for a read, a rewrite and another read, which relies on `TPRECIO` not changing it. Passing 3 each time states the intent and removes that reliance. For "W1" the record number is set from `NUMREC` by the call itself, so `append_record` needs no argument and keeps the starting value 0 that both present call sites use.

That same test has a smaller gap: the last read, after the buffer is filled with blanks, does not check its status at all. The text comparison would catch a failed read, but it would report a blank string against "G01 X5.000", which points at the contents and not at the read. I assert that the read returns 0 before comparing the text. Since the expected text can only arrive in the blanked buffer through a successful read, this asks nothing new of the program.

The second source of obscurity is the record geometry. The numbers 140 and 142 are written out in the layout test, in the seek that damages record 3 and in the resize that cuts the file short. I give the fixture `kRecordText`, `kRecordBytes` and `record_start`, with the explanation of 140 characters plus CR LF beside them. The expected values stay independent of the program: the constants are literal numbers in the test, not something taken from the code under test, so a changed record size in the program would still fail.

The positions work out to the same bytes. `record_start(3)` is 2 times 142, which is 284, so the damage still lands at byte 287, inside the X field of record 3. The truncated file is still 284 plus 50, which is 334 bytes, and therefore still holds two whole records and part of a third. In the layout test the move record still starts at 142, and the file size is still compared with 284.

The layout test checks the CR LF after the header but not after the move. Its own comment says that each record ends this way, so I add the same check for record 2. Without it, a file of the right size whose last two bytes were blanks would pass the checks on size and header line end. The header and move record also become two separate `const` strings, because one declaration with both substrings gets too long with the named positions.

The header reads have the same shape problem as the record calls. `recfile_read_header` fills four separate variables, and three tests declare all four although none of them looks at `ispeed`, and one looks at no value at all. I put the four values into a small `Header` struct in the fixture with a `read` function that returns the program's own result. The comparisons become `header.numrec`, `header.iabinc` and `header.icurln`, which also tells a failure message where the number came from.

A few details need care in C++. `seekp` takes a signed stream position while `record_start` returns `std::size_t`, so I convert with a `static_cast` to `std::streamoff` to avoid a sign conversion warning. The constants are used only by value here, and binding them by reference inside the assertion macros would also be fine for `static constexpr` members because they are inline since C++17, and the test already needs that version for `std::filesystem`. Everything the helpers use comes from the headers already included.

I put the helpers in the fixture and not in the shared NC test header, because they describe this record file and its calls only. `append` keeps its signature and still returns the status of the write; it just obtains it from `append_record`. Nothing outside these tests changes, and what they should keep pinning down is the same as before: each refusal is reported by the call that was refused, a failed read leaves record 2's text in the buffer, and header values of 40000 and 400000 survive a round trip.

@@ -36,11 +36,46 @@
     DISPLAY.ZLSTSHW = z;
     nc::set_line(text);
     NCSTATE.NUMREC += 1;
+    return append_record();
+  }
+
+  // The record calls. Each one starts from a status of 0, so that a refusal can only come from
+  // the call itself and never from the one before it. They return 0, or -1 when refused.
+  // Appends record NUMREC.
+  static int16_t append_record() {
     int32_t n = 0;
     int16_t ir = 0;
     TPRECIO("W1", n, ir);
     return ir;
   }
+  // Reads record n into RDWRTCMN.
+  static int16_t read_record(int32_t n) {
+    int16_t ir = 0;
+    TPRECIO("R0", n, ir);
+    return ir;
+  }
+  // Rewrites record n from RDWRTCMN.
+  static int16_t rewrite_record(int32_t n) {
+    int16_t ir = 0;
+    TPRECIO("W0", n, ir);
+    return ir;
+  }
+
+  // The numbers of the header record.
+  struct Header {
+    int32_t numrec = 0, icurln = 0;
+    int16_t ispeed = 0, iabinc = 0;
+    // False when the program refuses the header.
+    bool read() { return nc::recfile_read_header(numrec, icurln, ispeed, iabinc); }
+  };
+
+  // Each record is 140 characters plus CR LF, which makes 142 bytes. Record 1 is the header, and
+  // the moves follow from record 2 on.
+  static constexpr std::size_t kRecordText = 140;
+  static constexpr std::size_t kRecordBytes = kRecordText + 2;
+  // The offset in the file of the first byte of record n, counted from 1.
+  static constexpr std::size_t record_start(std::size_t n) { return (n - 1) * kRecordBytes; }
+
   // The file as the operator's next step finds it.
   std::string file() {
     // Syncing first makes sure that buffered records are on disk before the raw bytes are read
@@ -60,14 +95,16 @@
   NCMOD.ZCUT = -1.25f;
   ASSERT_EQ(append("N10 G01 X1.000 Y2.000"), 0);
   std::string s = file();
-  // Each record is 140 characters plus CR LF, which makes 142 bytes. The file holds the header and
-  // one move.
-  ASSERT_EQ(s.size(), 2u * 142u);
-  std::string header = s.substr(0, 140), rec = s.substr(142, 140);
+  // The file holds the header and one move.
+  ASSERT_EQ(s.size(), 2 * kRecordBytes);
+  const std::string header = s.substr(record_start(1), kRecordText);
+  const std::string rec = s.substr(record_start(2), kRecordText);
   // The header starts with four integers, each 10 wide. The first one is the record count, here 2.
   EXPECT_EQ(header.substr(0, 40), "         2         0         0         1");
   EXPECT_EQ(header.substr(40, 7), "JOB.TAP");
-  EXPECT_EQ(s.substr(140, 2), "\r\n");
+  // Both records end with CR LF.
+  EXPECT_EQ(s.substr(record_start(1) + kRecordText, 2), "\r\n");
+  EXPECT_EQ(s.substr(record_start(2) + kRecordText, 2), "\r\n");
   // The fields are X, Y and Z, each 10 wide with five decimals, then the TOOLUD text, ISRCENT,
   // ZCLEAR and ZCUT. The move text starts at column 58.
   EXPECT_EQ(rec.substr(0, 58), "   1.00000   2.00000  -1.00000UP    12   2.50000  -1.25000");
@@ -80,19 +117,15 @@
   const std::string seventy(70, 'A');
   ASSERT_EQ(append("G00 X0.000 Y0.000"), 0);
   ASSERT_EQ(append(seventy, 123456.5f, -0.00001f, 0), 0);
-  int32_t n = 3;
-  int16_t ir = 0;
-  TPRECIO("R0", n, ir);
-  ASSERT_EQ(ir, 0);
+  ASSERT_EQ(read_record(3), 0);
   EXPECT_EQ(nc::trimmed(RDWRTCMN.RWSTR), seventy);
   EXPECT_EQ(RDWRTCMN.IRWNCH, 70);
   EXPECT_FLOAT_EQ(RDWRTCMN.RWVAL[0], 123456.5f);  // written with fewer decimals to fit
   fld::set_text(RDWRTCMN.RWSTR, "G01 X5.000");
-  TPRECIO("W0", n, ir);
-  ASSERT_EQ(ir, 0);
+  ASSERT_EQ(rewrite_record(3), 0);
   // The buffer is blanked so that the next read must reload the rewritten text.
   RDWRTCMN.RWSTR.fill(' ');
-  TPRECIO("R0", n, ir);
+  ASSERT_EQ(read_record(3), 0);
   EXPECT_EQ(nc::trimmed(RDWRTCMN.RWSTR), "G01 X5.000");
   std::vector<std::string> lines;
   // Records 2 to 3 are the two moves, and the second one shows its rewritten text.
@@ -107,26 +140,19 @@
   nc::recfile_close();
   {
     std::fstream f("JOB.TMP", std::ios::in | std::ios::out | std::ios::binary);
-    // 2 * 142 is the start of record 3, and 3 bytes in lands inside its X field.
-    f.seekp(2 * 142 + 3);
+    // 3 bytes into the record lands inside its X field.
+    f.seekp(static_cast<std::streamoff>(record_start(3)) + 3);
     f.write("??", 2);  // garbage in the X field of record 3
   }
   ASSERT_TRUE(nc::recfile_open("JOB.TMP"));
-  int32_t n = 2;
-  int16_t ir = 0;
-  TPRECIO("R0", n, ir);
-  ASSERT_EQ(ir, 0);
-  n = 3;
-  TPRECIO("R0", n, ir);
-  EXPECT_EQ(ir, -1);
+  ASSERT_EQ(read_record(2), 0);
+  EXPECT_EQ(read_record(3), -1);
   // The failed read leaves record 2's text in the buffer.
   EXPECT_EQ(nc::trimmed(RDWRTCMN.RWSTR), "G00 X1.000");  // buffer unchanged
   std::vector<std::string> lines;
   // One unreadable record in the range fails the whole listing.
   EXPECT_FALSE(nc::program_lines(4, lines));
-  n = 9;
-  TPRECIO("R0", n, ir);
-  EXPECT_EQ(ir, -1);  // beyond the end
+  EXPECT_EQ(read_record(9), -1);  // beyond the end
 }
 
 TEST_F(RecordFile, HeaderFollowsEveryRecordAndCountsTruncation) {
@@ -134,15 +160,14 @@
   ASSERT_EQ(append("G01 X2.000"), 0);
   nc::recfile_close();
   ASSERT_TRUE(nc::recfile_open("JOB.TMP"));
-  int32_t numrec = 0, icurln = 0;
-  int16_t ispeed = 0, iabinc = 0;
-  ASSERT_TRUE(nc::recfile_read_header(numrec, icurln, ispeed, iabinc));
-  EXPECT_EQ(numrec, 3);
-  EXPECT_EQ(iabinc, 1);
+  Header header;
+  ASSERT_TRUE(header.read());
+  EXPECT_EQ(header.numrec, 3);
+  EXPECT_EQ(header.iabinc, 1);
   nc::recfile_close();
   // Two whole records plus 50 bytes remain, and only whole records are counted, even though the
   // header said 3.
-  fs::resize_file("JOB.TMP", 2 * 142 + 50);  // a stop in the middle of the last write
+  fs::resize_file("JOB.TMP", record_start(3) + 50);  // a stop in the middle of the last write
   ASSERT_TRUE(nc::recfile_open("JOB.TMP"));
   EXPECT_EQ(nc::recfile_count(), 2);
 }
@@ -152,20 +177,14 @@
   // Opening any file succeeds, and only the header check rejects it.
   std::ofstream("JOB.TMP", std::ios::binary) << "this is not a record file";
   ASSERT_TRUE(nc::recfile_open("JOB.TMP"));
-  int32_t numrec = 0, icurln = 0;
-  int16_t ispeed = 0, iabinc = 0;
-  EXPECT_FALSE(nc::recfile_read_header(numrec, icurln, ispeed, iabinc));
+  Header header;
+  EXPECT_FALSE(header.read());
 }
 
 TEST_F(RecordFile, MovesNeverGoOverTheHeader) {
   NCSTATE.NUMREC = 0;
-  int32_t n = 0;
-  int16_t ir = 0;
-  TPRECIO("W1", n, ir);
-  EXPECT_EQ(ir, -1);
-  n = 1;
-  TPRECIO("W0", n, ir);
-  EXPECT_EQ(ir, -1);
+  EXPECT_EQ(append_record(), -1);
+  EXPECT_EQ(rewrite_record(1), -1);
 }
 
 TEST_F(RecordFile, WritesToAClosedFileFail) {
@@ -178,11 +197,10 @@
   NCSTATE.NUMREC = 40000;
   NCFILE.ICURLN = 400000;
   ASSERT_TRUE(nc::recfile_write_header());
-  int32_t numrec = 0, icurln = 0;
-  int16_t ispeed = 0, iabinc = 0;
-  ASSERT_TRUE(nc::recfile_read_header(numrec, icurln, ispeed, iabinc));
-  EXPECT_EQ(numrec, 40000);
-  EXPECT_EQ(icurln, 400000);
+  Header header;
+  ASSERT_TRUE(header.read());
+  EXPECT_EQ(header.numrec, 40000);
+  EXPECT_EQ(header.icurln, 400000);
 }
 
 // The trailing blanks are trimmed and the .TMP extension becomes .TAP in the same case. Inner dots
